Several ballistics and display value tests are harder to read than what they check. The release test covers the dB and linear scales in one loop that picks its expected values with conditionals. The attack test and the dynamic range test each cover more than one situation, so they have to reset shared state halfway through. Setup for channel parameters, frame input and hold state is repeated by hand. Please simplify these tests so that each situation has its own name and starts from a fresh state, and the common setup is stated once. Keep every existing check and its tolerance.

The release test is the most awkward of the group. `ReleasePerFrameOnBothScales` loops over `linear`, chooses `step` with a conditional, and then chooses the formula with another conditional inside the lambda `after`. On one scale `step` holds amounts to subtract, on the other it holds factors to multiply by. To learn what one scale should give, I have to evaluate both conditionals in my head.

The attack test has a different problem. `AttackLimitsTheRiseTo48DbPerSecond` covers the rise in dB, the start from silence and the fixed steps of the linear scale. Its name describes the first of these. Between the situations it assigns `frame = {}`, and for the linear part it changes `p.linearScale` and prepares a second engine record. If one of those resets were forgotten, a later check would run on the state that an earlier one left behind.

The dynamic range test follows the same pattern. After the dB checks it sets `in.scaleMode` to 1 and puts `hold` back to `kMeterHoldStart` before it looks at the linear scale. The maximum test beside it builds the same `in` and `hold` by hand, and both tests pass them to `meterUpdateHold` on each call.

I want one test per situation, with googletest supplying the fresh state. It constructs a new fixture object for each test, so the `frame` of `MeterBallistics` is already zeroed when a separate silence test begins. The explicit resets then have no purpose. One alternative is to keep the combined tests and label their sections with `SCOPED_TRACE`, but that leaves the shared state and the manual resets in place.

For the release I put the common procedure into the fixture as `checkRelease`. It takes the scale and the levels expected after the first and the second silent frame. It sets 3 dB per second for the peak and 24 for the average and power, starts the left channel at full level and compares all three levels after each frame. A failure message carries the frame number, while the test name now says which scale is concerned, which the streamed `linear` value did before.

On the linear scale I write the expected levels out as numbers. Today the test takes a `step` of 0.00625, 0.05 and 0.1 and evaluates `1.0f - n * s`, which gives 0.99375, 0.95 and 0.9 after the first frame and 0.9875, 0.9 and 0.8 after the second. The new test states exactly those six values. In single precision each literal rounds to the same float as the subtraction, so the comparison is as strict as before.

On the dB scale I keep the `std::pow` expressions with their present exponents. The peak factor is `std::pow(10.0f, -0.015f)`, about 0.96605, and the present test expects `std::pow(s, 2)`, about 0.93325, after the second frame. The new test expects `f.peak * f.peak`, which is the same square rounded to float. I avoid a fresh power with the doubled exponent, because its rounding can differ slightly from a squared factor and `EXPECT_FLOAT_EQ` allows only 4 units in the last place.

The attack tests share their parameters through `attackParams`, which switches the limiting on at 48 dB per second for a given scale. In the dB test I also replace the pair of running variables `average` and `power`, which are refreshed through `std::tie` at the end of each pass. A copy of the levels called `before`, taken at the top of the loop, says the same thing directly. With a start of 0.001 for both levels, the first pass still compares against 0.001, and the later passes compare against the result of the pass before.

The silence case needs the same engine parameters and an untouched frame, so it becomes three lines of its own. It still expects `1e-10f * std::pow(10.0f, 0.24f)` within 1e-15. The linear attack keeps its loop and its tolerances of 1e-6. With these cases apart, a failure in the linear steps is reported under a name that mentions the linear scale.

To select the scale, `params` gains a second argument that defaults to 0, so a call that passes only a frame rate still compiles. Assigning 0 explicitly should not alter those tests: the fallback record already expects `levelResetSeq` to be 0 after preparation, and a scale change asks for a reset, so the created parameters are on the dB scale. The coefficient test can then ask for `params(10, 1)` and set only the offset switch itself.

For the display values I make `MeterDisplayValues` a fixture that holds `in` and `hold`, with an `update` function that passes both to `meterUpdateHold`. Googletest does not allow `TEST` and `TEST_F` in one suite, so `ScaleValuesAndBounds` has to use the fixture too, although it needs none of its members. I accept that in exchange for keeping the suite name and the three existing test names there.

The fixture sets only `in.peakOn`, since both hold tests begin with the bar showing the peak. I leave `rangeStep` to the two range tests, because the maximum test runs with a step of 0 today, and I see no reason to feed it a different input. For the same reason `rmsOn` stays in the maximum test. There the reading of the second update is assigned to `r` and never examined, so that call can discard its result and check `hold.maxLevel` alone.

The visible effect is in the test names. `ReleasePerFrameOnBothScales` gives way to one test for each scale, the attack test gains two siblings, and the linear range gets its own test. Anyone who filters on the old release name has to use the new ones. The name of the dynamic range test now fits what remains in it, because its checks stay with the 30 dB and 27 dB ranges on the dB scale.

One include follows from this. With `std::tie` and `std::tuple` gone from the attack test, `<tuple>` has no remaining purpose, while `std::pair` in the coefficient test belongs to `<utility>`. What has to hold afterwards is that every earlier expectation still appears with the same input and tolerance. I check that by matching the old and new assertions one to one, and the whole suite must pass against the unchanged meter sources.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,9 +23,18 @@
     MeterEngine e;
 };
 
-ChannelParams params(int fps = 10) {
+ChannelParams params(int fps = 10, int linearScale = 0) {
     ChannelParams p = meterCreationParams(kMeterSettingsCompiledDefaults);
     p.nbFperS = fps;
+    p.linearScale = linearScale;
+    return p;
+}
+
+// 10 frames per second with the attack limited to 48 dB per second.
+ChannelParams attackParams(int linearScale) {
+    ChannelParams p = params(10, linearScale);
+    p.attackOn = 1;
+    p.Attack = 48.0f;
     return p;
 }
 
@@ -45,6 +54,24 @@
         frame.in.crossSum = c * a * a * 4410;
         meterProcessFrame(frame);
     }
+    // Releases full left levels through two silent frames, at 3 dB per second
+    // for the peak and 24 for the average and the power: they must be `first`
+    // after one frame and `second` after two.
+    void checkRelease(int linearScale, const MeterLevels& first, const MeterLevels& second) {
+        ChannelParams p = params(10, linearScale);
+        p.Max_DBperS = 3.0f;
+        p.Moy_DBperS = 24.0f;
+        Prepared pr(p);
+        frame.levels[0] = {1.0f, 1.0f, 1.0f};
+        int n = 0;
+        for (const MeterLevels& expected : {first, second}) {
+            run(pr, 0.0f);
+            ++n;
+            EXPECT_FLOAT_EQ(frame.levels[0].peak, expected.peak) << "frame " << n;
+            EXPECT_FLOAT_EQ(frame.levels[0].average, expected.average) << "frame " << n;
+            EXPECT_FLOAT_EQ(frame.levels[0].power, expected.power) << "frame " << n;
+        }
+    }
     MeterFrame frame{};
     Prepared standard{params(10)}; // PhaseRelease 0.5: 0.05 per frame
 };
@@ -56,8 +83,7 @@
     const MeterEngine& f = fallback.e;
     EXPECT_EQ(std::pair(f.coeff.samplesPerFrame, f.levelResetSeq.load()), std::pair(4410u, 0u));
     EXPECT_FLOAT_EQ(f.coeff.rangeStep, 0.02f);
-    ChannelParams p = params(10);
-    p.linearScale = 1;
+    ChannelParams p = params(10, 1);
     p.dbOffsetOn = 1;
     Prepared lin(p);
     EXPECT_EQ(lin.e.levelResetSeq.load(), 1u); // the scale change asks for a reset
@@ -66,54 +92,39 @@
     EXPECT_EQ(lin.e.coeff.dbOffset, 7.0f);
 }
 
-TEST_F(MeterBallistics, ReleasePerFrameOnBothScales) {
-    ChannelParams p = params(10);
-    p.Max_DBperS = 3.0f;
-    p.Moy_DBperS = 24.0f;
-    for (int linear = 0; linear < 2; ++linear) {
-        p.linearScale = linear;
-        Prepared pr(p);
-        // Linear: 2 x 3 / 96 of full scale per second for the peak, 2 x 24 / 96
-        // for the average, twice that for the power; dB: 0.3 and 2.4 dB per frame.
-        const MeterLevels step =
-            linear ? MeterLevels{0.00625f, 0.05f, 0.1f}
-                   : MeterLevels{std::pow(10.0f, -0.015f), std::pow(10.0f, -0.12f),
-                                 std::pow(10.0f, -0.24f)};
-        frame = {};
-        frame.levels[0] = {1.0f, 1.0f, 1.0f};
-        for (int n = 1; n <= 2; ++n) {
-            run(pr, 0.0f);
-            const auto after = [&](float s) { return linear ? 1.0f - n * s : std::pow(s, n); };
-            EXPECT_FLOAT_EQ(frame.levels[0].peak, after(step.peak)) << linear;
-            EXPECT_FLOAT_EQ(frame.levels[0].average, after(step.average)) << linear;
-            EXPECT_FLOAT_EQ(frame.levels[0].power, after(step.power)) << linear;
-        }
-    }
+TEST_F(MeterBallistics, ReleasePerFrameOnTheDbScale) {
+    // 0.3 dB per frame for the peak, 2.4 dB for the average and the power.
+    const MeterLevels f{std::pow(10.0f, -0.015f), std::pow(10.0f, -0.12f),
+                        std::pow(10.0f, -0.24f)};
+    checkRelease(0, f, {f.peak * f.peak, f.average * f.average, f.power * f.power});
+}
+
+TEST_F(MeterBallistics, ReleasePerFrameOnTheLinearScale) {
+    // 2 x 3 / 96 of full scale per second for the peak, 2 x 24 / 96 for the
+    // average, twice that for the power.
+    checkRelease(1, {0.99375f, 0.95f, 0.9f}, {0.9875f, 0.9f, 0.8f});
 }
 
 TEST_F(MeterBallistics, AttackLimitsTheRiseTo48DbPerSecond) {
-    ChannelParams p = params(10);
-    p.attackOn = 1;
-    p.Attack = 48.0f;
-    Prepared pr(p);
+    Prepared pr(attackParams(0));
     frame.levels[0].average = frame.levels[0].power = 0.001f;
-    float average = 0.001f, power = 0.001f;
     for (int i = 0; i < 3; ++i) {
+        const MeterLevels before = frame.levels[0];
         run(pr, 1.0f);
-        EXPECT_NEAR(20.0f * std::log10(frame.levels[0].average / average), 4.8f, 1e-3);
-        EXPECT_NEAR(10.0f * std::log10(frame.levels[0].power / power), 4.8f, 1e-3);
-        std::tie(average, power) = std::tuple(frame.levels[0].average, frame.levels[0].power);
-    }
-    // From silence the rise starts at the 1e-10 floor.
-    frame = {};
+        EXPECT_NEAR(20.0f * std::log10(frame.levels[0].average / before.average), 4.8f, 1e-3);
+        EXPECT_NEAR(10.0f * std::log10(frame.levels[0].power / before.power), 4.8f, 1e-3);
+    }
+}
+
+TEST_F(MeterBallistics, AttackFromSilenceStartsAtTheFloor) {
+    Prepared pr(attackParams(0));
     run(pr, 1.0f);
     EXPECT_NEAR(frame.levels[0].average, 1e-10f * std::pow(10.0f, 0.24f), 1e-15);
-
-    // Linear scale: fixed steps of 0.1 (power 0.2), each released by 0.05
-    // (power 0.1) after drawing.
-    p.linearScale = 1;
-    Prepared lin(p);
-    frame = {};
+}
+
+TEST_F(MeterBallistics, AttackOnTheLinearScaleTakesFixedSteps) {
+    // Steps of 0.1 (power 0.2), each released by 0.05 (power 0.1) after drawing.
+    Prepared lin(attackParams(1));
     for (int i = 1; i <= 3; ++i) {
         run(lin, 1.0f);
         EXPECT_NEAR(frame.levels[0].average, 0.1f * i - 0.05f, 1e-6);
@@ -155,7 +166,16 @@
     }
 }
 
-TEST(MeterDisplayValues, ScaleValuesAndBounds) {
+class MeterDisplayValues : public ::testing::Test {
+protected:
+    void SetUp() override { in.peakOn = 1; }
+    // One frame of a channel with these levels.
+    MeterReading update(const MeterLevels& levels) { return meterUpdateHold(hold, levels, in); }
+    MeterFrameInput in{}; // dB scale, the bar shows the peak
+    MeterHold hold = kMeterHoldStart;
+};
+
+TEST_F(MeterDisplayValues, ScaleValuesAndBounds) {
     EXPECT_NEAR(meterScaleValue(0.25f, MeterQuantity::Power, 0, 7.0f), -6.0206f + 7.0f, 1e-4);
     EXPECT_NEAR(meterScaleValue(0.25f, MeterQuantity::Power, 1, 0.0f), 0.5f, 1e-6);
     EXPECT_NEAR(meterScaleValue(0.5f, MeterQuantity::Peak, 1, 20.0f), 5.0f, 1e-5);
@@ -167,49 +187,44 @@
     EXPECT_EQ(meterShownMaximum(-200.0f, 1), -200.0f);
 }
 
-TEST(MeterDisplayValues, MaximumDetectionFollowsTheBarMode) {
-    MeterFrameInput in{};
-    in.peakOn = 1;
+TEST_F(MeterDisplayValues, MaximumDetectionFollowsTheBarMode) {
     in.rmsOn = 1;
-    MeterHold hold = kMeterHoldStart;
     const MeterLevels lv{0.5f, 0.25f, 0.0625f};
-    MeterReading r = meterUpdateHold(hold, lv, in);
+    MeterReading r = update(lv);
     EXPECT_NEAR(hold.maxPeak, -6.02f, 0.01);
     EXPECT_EQ(hold.maxLevel, -200.0f); // the bar shows the peak
     EXPECT_FLOAT_EQ(r.bar, r.peak);
     in.peakOn = 0;
-    r = meterUpdateHold(hold, lv, in);
+    update(lv);
     EXPECT_NEAR(hold.maxLevel, -12.04f, 0.01); // RMS of the power 0.0625
     in.rmsOn = 0;
-    r = meterUpdateHold(hold, {0.5f, 0.5f, 0.0f}, in);
+    r = update({0.5f, 0.5f, 0.0f});
     EXPECT_NEAR(r.level, -6.02f, 0.01); // average
     EXPECT_NEAR(hold.maxLevel, -6.02f, 0.01);
 }
 
-TEST(MeterDisplayValues, RangeMarksConvergeFasterAbove20Db) {
-    MeterFrameInput in{};
-    in.peakOn = 1;
+TEST_F(MeterDisplayValues, RangeMarksConvergeFasterAbove20Db) {
     in.rangeStep = 0.02f;
-    MeterHold hold = kMeterHoldStart;
-    meterUpdateHold(hold, {std::pow(10.0f, -0.5f), 0, 0}, in); // -10 dB
+    update({std::pow(10.0f, -0.5f), 0, 0}); // -10 dB
     EXPECT_NEAR(hold.rangeHigh, -10.0f, 1e-4);
     EXPECT_NEAR(hold.rangeLow, -10.0f, 1e-4);
-    MeterReading r = meterUpdateHold(hold, {0.01f, 0, 0}, in); // -40 dB: 30 dB range
+    const MeterReading r = update({0.01f, 0, 0}); // -40 dB: 30 dB range
     EXPECT_NEAR(r.rangeNumber, 30.0f, 1e-3);
     EXPECT_NEAR(r.rangeLow, -40.0f, 1e-3);
     EXPECT_NEAR(hold.rangeHigh, -13.0f, 1e-3); // 5 x 0.2 x 30 / 10
     EXPECT_NEAR(hold.rangeLow, -37.0f, 1e-3);
-    r = meterUpdateHold(hold, {0.01f, 0, 0}, in); // high -13, low -40: 27 dB
+    update({0.01f, 0, 0}); // high -13, low -40: 27 dB
     EXPECT_NEAR(hold.rangeHigh, -13.0f - 2.7f, 1e-3);
-
-    // Linear scale: the low mark starts at the first value, so the range is
-    // finite from the first frame.
+}
+
+// The low mark starts at the first value.
+TEST_F(MeterDisplayValues, RangeOnTheLinearScaleIsFiniteFromTheFirstFrame) {
     in.scaleMode = 1;
-    hold = kMeterHoldStart;
-    r = meterUpdateHold(hold, {0.5f, 0, 0}, in);
+    in.rangeStep = 0.02f;
+    MeterReading r = update({0.5f, 0, 0});
     EXPECT_EQ(r.rangeLow, 0.5f);
     EXPECT_EQ(r.rangeNumber, 0.0f);
-    r = meterUpdateHold(hold, {0.05f, 0, 0}, in);
+    r = update({0.05f, 0, 0});
     EXPECT_NEAR(r.rangeNumber, 20.0f, 1e-3);
 }
 
